The check boxes over the rights grid keep whatever state they were last clicked into. After ticking 全选 in one group and choosing another, the box still looks ticked although the rows now listed lack those rights, and the next click clears them instead of granting them. The boxes should always match the rights listed below them, also after double clicks, 全部选择 and 全部取消.

The header boxes are ordinary check boxes whose state changes when the user clicks them. The code that refills the grid for another group writes the cells and the link grid, selects row 1 and repaints, but leaves the boxes alone. The double click handler and the loop behind 全部选择 and 全部取消 also change cells without telling the boxes. A box therefore remembers the last click, not the rows below it. This is more than cosmetic, because a click on a box probably passes the box's new state to `SetRight` for the rows in the grid. A stale tick makes that click do the opposite of what the user expects.

Suppose the user ticks 全选 in one group and then picks a group with two modules whose operations are 1000000 and 1010000. Today the 全选 box is still ticked, so the next click unticks it and writes 0 into both rows, which removes the rights they had. With the new lines the refill leaves 查看 ticked, since both rows hold 1 there. It leaves the third operation and 全选 unticked, since the first row lacks the third operation. One click on 全选 then grants all seven operations to both rows.

I derive the state from the cells instead of simply unticking the boxes when the group changes. Unticking would be shorter, but a fully granted column would then look ungranted, and a double click on one cell would still leave its box wrong. I also decided against updating the boxes inside `SetRight`: it runs once per cell, so a bulk change would rescan the rows for every cell written. One scan after the cells are written is enough, so the helper runs at the end of the refill, of a double click, of a box click and of each page's bulk change. It takes the grid and its boxes as parameters, so the class declaration stays as it is.

A few cases need care. A filler row has no module number in the link grid, so the helper skips it, and a page with no rights listed shows its boxes unticked. Operations that a page does not offer have columns of width 0. They must not hold back 全选, because the user has no way to see why it stays unticked, so only columns with some width count towards it. Calling `setChecked` from code does not emit `clicked`, the signal that stands for a user's click, so matching a box to the rows should not write any rights.

A test should tick 全选, switch to a group with partial rights and expect each box to match its column while the rights string stays unchanged. It should also double click one cell of a full column and expect both that column's box and 全选 to lose their ticks, then double click it again and expect both ticks back. Last, 全部选择 should leave the boxes of pages that list rights ticked, and 全部取消 should leave them clear.

@@ -75,6 +75,30 @@
     return l;
 }
 
+// Makes the header boxes say what the listed rows hold: an operation's box is ticked when every
+// row has the operation, and 全选 when that is so for every operation the page shows. Rows without
+// a link are fillers and do not count; with no other row all boxes are clear.
+void syncHeaderBoxes(const TStringExGrid* g, const std::array<QCheckBox*, 9>& Boxes)
+{
+    bool everyOp = true;
+    for (int c = 2; c <= 8; ++c) {
+        int rows = 0, granted = 0;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            if (g->LinkGrid()->Cells(0, r).trimmed().isEmpty())
+                continue;
+            ++rows;
+            if (g->Cells(c, r) == QLatin1String("1"))
+                ++granted;
+        }
+        const bool on = rows > 0 && granted == rows;
+        Boxes[size_t(c)]->setChecked(on);
+        // Width 0 marks an operation the page lacks; the user could not see why it holds 全选 back.
+        if (g->ColWidths(c) > 0 && !on)
+            everyOp = false;
+    }
+    Boxes[1]->setChecked(everyOp);
+}
+
 } // namespace
 
 TfrmUserMightLimit::TfrmUserMightLimit(int Mode, QWidget* Parent) : TfrmBaseForm(Parent), Mode(Mode)
@@ -360,6 +384,7 @@
         g->LinkGrid()->SetCells(0, r, QString::number(rows[i].Module));
         g->LinkGrid()->SetCells(1, r, QString::number(rows[i].Reserved));
     }
+    syncHeaderBoxes(g, CheckBox[size_t(p)]);
     g->SetRow(1);
     g->update();
 }
@@ -429,6 +454,7 @@
     } else if (Col >= 2 && Col <= 8) {
         SetRight(p, Col, g->Cells(Col, Row) != QLatin1String("1"), Row);
     }
+    syncHeaderBoxes(g, CheckBox[size_t(p)]);
     g->update();
 }
 
@@ -447,6 +473,8 @@
         else
             SetRight(p, Col, v, r);
     }
+    // One column's box can complete or break 全选, and 全选 changes the boxes of all columns.
+    syncHeaderBoxes(g, CheckBox[size_t(p)]);
     g->update();
 }
 
@@ -463,6 +491,7 @@
         for (int r = 1; r < MainGrid[p]->RowCount(); ++r)
             for (int c = 2; c <= 8; ++c)
                 SetRight(p, c, Value, r);
+        syncHeaderBoxes(MainGrid[p], CheckBox[size_t(p)]);
         MainGrid[p]->update();
     }
 }
